Every stream that the jitter buffer tests script is cut into 20 ms packets, because that length is built into how a test packet is made. Telephone senders also use 10 ms and 30 ms packets, so a buffer that counted packets instead of samples could pass unnoticed. Let a scripted stream choose its packet length, with 20 ms as the default. Add coverage for 10 ms and 30 ms streams: a clean one starts at the right moment and plays exactly as sent, and a single lost packet is concealed for just its own duration, without a click.

TonePacket is where a scripted packet gets its send time, its timestamp and its samples, and all three have 20 ms built in. The send time is `i * 0.020 / s.clock`, the timestamp advances by `i * PacketSamples`, and the loop produces `PacketSamples` samples, which is 160 at a Rate of 8000. StreamScript lets a test vary the packet count, the first sequence number, the first timestamp, the SSRC and the clock, but not the packet length.

That matters because the buffer's rules are stated in samples and timestamps. SpeechJitterBuffer declares a StartThreshold of 500 samples, and its contract is that playing starts once more than that is held. With 160-sample packets, the threshold is always crossed by the fourth packet, so an implementation that simply waited for four packets would look identical. Likewise, a concealment hard-wired to 160 samples would give the expected 20 ms for one lost packet. Only another packet length separates these cases.

I put the length in StreamScript, as `packetSamples` with PacketSamples as its default, and have TonePacket read it in all three places. The alternative is to change PacketSamples itself or turn it into a parameter of the whole file, but the existing expectations are written in terms of that constant. Another alternative is a second packet builder for the new cases, which would duplicate the numbering and the tone arithmetic. A field with a default keeps one builder and leaves scripts that say nothing about length at 20 ms.

The three uses have to change together. If only the sample count followed the script, an 80-sample packet would still be followed 20 ms later by one whose timestamp had advanced by 160, which describes a sender with a hole after every packet. Take packet 3 with the default first timestamp of 123456. The present lines always give it a send time of 0.060 s and a timestamp of 123936. With `packetSamples` at 80, the new lines give 0.030 s and 123696, and its samples start at tone sample 240. With the default, they still give 0.060 s and 123936.

The send time becomes `double(i) * s.packetSamples / Rate / s.clock`. For the default length this is the same time mathematically, although the last bit of the double may differ from `i * 0.020`. The playout loop probably absorbs that, since it has to compare such times with its own ticks anyway, but the comparison there should be checked for a tolerance. I convert to double before multiplying, so there is no integer division to truncate the time.

The first new test runs clean streams of 80-sample and 240-sample packets. Seven packets of 80 make 560 samples, while six make 480, so the start falls on the seventh packet, sent at 60 ms. Three packets of 240 make 720, while two make 480, so the start falls on the third packet, also sent at 60 ms. A buffer that waited for four packets would start at 30 ms in the first case and at 90 ms in the second. The test therefore expects 0.060 s for both, although the packet counts are quite different.

Both streams last six seconds, which is a whole number of packets at either length: 600 and 200. The playout runs for seven seconds. That is long enough to play everything, and it stops before the two seconds of quiet that end a call, so the counters read afterwards still belong to this stream. The test requires every sample as sent, the full received count, and no loss, lateness, repeat, reordering or concealment. I leave out a separate check of the rate ratio, because a sample-for-sample match already excludes a resampled playout.

The second new test removes the packet that begins at three seconds, which is packet 300 for the short length and packet 100 for the long one. Fixing the time rather than the index puts the loss at the same place in the tone for both lengths, well after the start. With a lead of about 60 ms, the following packet has already arrived when the gap comes due, so the gap can be recognised as a loss rather than as a sender's pause.

The concealer holds full level for 10 ms and then fades until 60 ms. A level check across a whole 30 ms packet would therefore measure the fade as well, so I check only the first 80 samples, which fit inside both lengths. The test then requires no clicks, exact audio before the loss, and exact audio again once the lost packet's own length and the cross-fade have passed. The counters must show one lost packet and `samples / 8` milliseconds concealed, which is 10 for the short packet and 30 for the long one.

Two comments need attention. The packet count of 250 is five seconds only for 20 ms packets, so its comment has to say so, and PacketSamples should read as a default. The remark that the tone's period does not divide a packet stays true: at 1018 Hz, 80 samples hold 10.18 periods and 240 samples hold 30.54. A lost or swapped packet therefore still shows at the new lengths.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr int Rate = 8000;
-constexpr int PacketSamples = 160;
+constexpr int PacketSamples = 160;  // 20 ms, unless a script says otherwise
 constexpr double ToneHz = 1018;  // its period does not divide a packet: a lost or swapped one shows
 constexpr double Amplitude = 0.5;
 
@@ -35,7 +35,8 @@
 };
 
 struct StreamScript {
-  int packets = 250;  // 5 s
+  int packets = 250;  // 5 s of 20 ms packets
+  int packetSamples = PacketSamples;
   uint16_t firstSequence = 1000;
   uint32_t firstTimestamp = 123456;
   uint32_t ssrc = 0x1234;
@@ -45,12 +46,12 @@
 // Packet i of a tone stream, sent at its time on the sender's clock.
 Arrival TonePacket(const StreamScript& s, int i) {
   Arrival a;
-  a.at = i * 0.020 / s.clock;
+  a.at = double(i) * s.packetSamples / Rate / s.clock;
   a.header.sequence = uint16_t(s.firstSequence + i);
-  a.header.timestamp = s.firstTimestamp + uint32_t(i * PacketSamples);
+  a.header.timestamp = s.firstTimestamp + uint32_t(i * s.packetSamples);
   a.header.ssrc = s.ssrc;
-  for (int k = 0; k < PacketSamples; ++k)
-    a.pcm.push_back(ToneSample(int64_t(i) * PacketSamples + k));
+  for (int k = 0; k < s.packetSamples; ++k)
+    a.pcm.push_back(ToneSample(int64_t(i) * s.packetSamples + k));
   return a;
 }
 
@@ -158,6 +159,26 @@
   EXPECT_DOUBLE_EQ(p.buffer.RateRatio(), 1.0);
 }
 
+// Senders also cut the speech into 10 or 30 ms packets: the start goes by the
+// samples held, not by the number of packets.
+TEST(SpeechJitterBuffer, PacketsOfOtherLengthsStartOnTheSamplesHeldAndPlayUntouched) {
+  for (const int samples : {80, 240}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples a packet");
+    StreamScript s;
+    s.packetSamples = samples;
+    s.packets = 6 * Rate / samples;  // 6 s
+    Playout p;
+    p.Run(ToneStream(s), 7);
+    // The seventh short packet and the third long one both arrive at 60 ms:
+    // the first time more than 500 samples are held.
+    EXPECT_NEAR(p.startedAt, 0.060, 0.001);
+    EXPECT_TRUE(PlaysExactly(p.played, 0, size_t(6 * Rate)));
+    const auto c = p.buffer.Counters();
+    EXPECT_EQ(c.received, s.packets);
+    EXPECT_EQ(c.lost + c.late + c.duplicated + c.reordered + c.concealedSamples, 0);
+  }
+}
+
 // Reordering and repeats inside the start lead: the speech plays in order,
 // every packet once, sample for sample.
 struct OrderCase {
@@ -232,6 +253,29 @@
   const auto c = p.buffer.Counters();
   EXPECT_EQ(c.lost, 1);
   EXPECT_EQ(c.ConcealedMs(), 20);
+}
+
+TEST(SpeechJitterBuffer, ALostPacketOfAnotherLengthIsConcealedForItsOwnTime) {
+  for (const int samples : {80, 240}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples a packet");
+    StreamScript s;
+    s.packetSamples = samples;
+    s.packets = 6 * Rate / samples;  // 6 s
+    auto list = ToneStream(s);
+    list.erase(list.begin() + 3 * Rate / samples);  // the packet that begins at 3 s
+    Playout p;
+    p.Run(list, 7);
+    const size_t lost = size_t(3 * Rate);
+    const size_t end = size_t(6 * Rate);
+    EXPECT_GT(Rms(p.played, lost, 80), 0.7 * Amplitude / std::sqrt(2));  // the first 10 ms full
+    EXPECT_EQ(Clicks(p.played, 0, end), 0);
+    EXPECT_TRUE(PlaysExactly(p.played, 0, lost));
+    EXPECT_TRUE(PlaysExactly(p.played, lost + size_t(samples) + SpeechConcealer::CrossFadeSamples,
+                             end));
+    const auto c = p.buffer.Counters();
+    EXPECT_EQ(c.lost, 1);
+    EXPECT_EQ(c.ConcealedMs(), samples / 8);
+  }
 }
 
 TEST(SpeechJitterBuffer, ARunOfLossesFadesToSilenceAndComesBackWithoutAClick) {
